The bulk-add test keeps four similarly named lists side by side and writes the same preparation and comparison out for front insertion and again for appending. A mix-up between a front list and an end list would compile unnoticed. State the shared procedure once, so that each case names only its two ways of adding. The inputs, checks and failure messages must stay as they are.

For each size and seed, the test body declares `plainFront`, `bulkFront`, `plainEnd` and `bulkEnd` and fills all four from the same `start` value. It then adds the batch to the two plain lists in one shared loop, calls `InsertFront` and `AddObjects` on the other two, and compares the lists pairwise. These are really two independent experiments of the same shape, interleaved. The reader has to pair the lists by name, and a call such as `ExpectSame(plainFront, bulkEnd, seed)` would compile just as well as the right one. A third bulk operation would need two more lists and a change in every step.

I want one helper in the anonymous namespace that owns a single plain/bulk pair. It fills both lists from `start`, adds the entries one by one to `plain`, hands the batch to `bulk` in one call, and finishes with `ExpectSame`. The two cases differ only in the single-entry call and the bulk call, so those become parameters. `InsertFront` and `AddObjects` both take the batch by const reference and return void, so a pointer to member is enough for the bulk side. The single-entry side needs a small lambda, because `InsertObject` takes a position and `AddObject` takes a sort flag. I could keep the four lists and merely group them in a struct, but the additions and comparisons would still be written twice.

The order of random draws matters. `start` is drawn from `random` before the batch texts, and the joined text checked further down is built from that same batch. I therefore leave the draw of `start` where it is and pass its value to the helper, which builds a fresh generator per list as the present loop does. Drawing inside the helper would give the two cases different starting contents and would change the inputs. The front case now finishes before the end case begins. That should not matter, since the lists are separate objects and the batch is only read.

Take two entries, "a" with object 100 and "b" with object 101, added to empty lists. At present `plainFront` becomes "b", "a" and is compared with `bulkFront`, while `plainEnd` becomes "a", "b" and is compared with `bulkEnd`. With the helper, the first call has a `plain` holding "b", "a" and the second call has a `plain` holding "a", "b". Each is compared with the `bulk` of its own call, so the expected values are identical and no list from the other case is in scope.

No new test is needed, because this is the test itself. What has to hold is that both cases still run for every size and seed and still reach `ExpectSame` with the same `seed` in the message. A count mismatch in the front case must also not hide the end case. The `ASSERT_EQ` on `Count` returns only from `ExpectSame`, so the second helper call still runs, just as the second comparison does today.

@@ -43,6 +43,23 @@
     }
 }
 
+// Two lists start with identical contents; one takes the batch entry by entry through addOne, the
+// other in one pass through addAll, and both must come out the same.
+template <typename AddOne>
+void ExpectSameAfterAdding(const Batch& batch, unsigned start, int count, unsigned seed,
+                           AddOne addOne, void (StringList::*addAll)(const Batch&)) {
+    StringList plain, bulk;
+    // A fresh generator for each list makes the same draws from the same start.
+    for (StringList* list : {&plain, &bulk}) {
+        std::mt19937 same(start);
+        Fill(*list, same, count);
+    }
+    for (const auto& entry : batch)
+        addOne(plain, entry);
+    (bulk.*addAll)(batch);
+    ExpectSame(plain, bulk, seed);
+}
+
 } // namespace
 
 TEST(BulkAdd, MatchesOneByOne) {
@@ -50,27 +67,24 @@
     for (const auto& size : sizes)
         for (unsigned seed = 1; seed <= 40; ++seed) {
             std::mt19937 random(seed);
-            StringList plainFront, bulkFront, plainEnd, bulkEnd;
-            // One draw seeds a fresh generator for each list, so all four start with identical
-            // contents.
             const unsigned start = random();
-            for (StringList* list : {&plainFront, &bulkFront, &plainEnd, &bulkEnd}) {
-                std::mt19937 same(start);
-                Fill(*list, same, size[0]);
-            }
             Batch batch;
             for (int i = 0; i < size[1]; ++i)
                 batch.emplace_back(Text(random), reinterpret_cast<void*>(intptr_t(100 + i)));
             // Inserting each entry at place 0 leaves the batch at the front in reverse order,
             // which InsertFront must reproduce, Ref and Capacity included.
-            for (const auto& entry : batch) {
-                plainFront.InsertObject(0, entry.first, entry.second);
-                plainEnd.AddObject(entry.first, entry.second, true);
-            }
-            bulkFront.InsertFront(batch);
-            bulkEnd.AddObjects(batch);
-            ExpectSame(plainFront, bulkFront, seed);
-            ExpectSame(plainEnd, bulkEnd, seed);
+            ExpectSameAfterAdding(
+                batch, start, size[0], seed,
+                [](StringList& list, const Batch::value_type& entry) {
+                    list.InsertObject(0, entry.first, entry.second);
+                },
+                &StringList::InsertFront);
+            ExpectSameAfterAdding(
+                batch, start, size[0], seed,
+                [](StringList& list, const Batch::value_type& entry) {
+                    list.AddObject(entry.first, entry.second, true);
+                },
+                &StringList::AddObjects);
 
             // The batch's texts joined cut as the character class cuts.
             QString joined;
